The XML comparison test covers just one damaged number, a negative image_size. It should also show that BitmapMapping.xml is refused when an image_item lacks its name, size or offset, has a negative offset, or gives its size in hexadecimal. Otherwise a reader that accepts such a file could go unnoticed.

Three cases in the table expect a reading error: an extra attribute, a negative image_size and a missing closing root tag. The error for the negative size says that an image_item needs image_name and the unsigned numbers image_size and image_offset. That sentence makes three demands, and the table tests it through image_size alone. A reader that let a missing attribute default to 0 or to an empty name, or that checked the sign of the size but not of the offset, would still satisfy these cases. The contract of read_mapping_xml is stricter: numbers that are not unsigned decimals make the file unreadable.

I take the image_item of A002_001.bmp, which the negative size case already damages, and give it one fault at a time. Because every fault sits on the same line of the generated XML, the expected message is the same for all of them. I therefore build it once, with line_of on the text 1400, and the cases share it. Repeating the three-line message in each case would hide the single substitution that matters. The extra attribute case keeps its own message, since it concerns another item and another rule.

As an example, image_size="0x578" is 1400 in hexadecimal, so a lenient number conversion would read the right value and report no disagreement. No present case contains such a value; the new one expects item_error, which begins with the line of that image_item. Likewise, with image_offset="148" taken out, the item still has a valid name and size, and the same error is expected. At present nothing in the table would notice if the offset were quietly read as 0.

The reader probably already refuses all of these through one shared condition, since its message names all three attributes together, so I expect no change outside the test. The problem lists of the new cases stay empty, because a refused file yields no apps to compare. The comment above the table mentions only a negative size, so it has to describe missing attributes and numbers that are not unsigned decimals too. The missing root tag stays last, which keeps the remark about tinyxml2's own error text correct.

@@ -303,10 +303,14 @@
         // Empty by default, which means the case expects the XML to read successfully.
         std::string error = {};
     };
+    // The cases that expect this error all damage the image_item of A002_001.bmp.
+    const std::string item_error = "line " + line_of(texts.xml, "1400") +
+                                   ": an image_item needs image_name and the unsigned numbers "
+                                   "image_size and image_offset";
     // A size or name change is reported with both locations. Renaming app A004 to A005 gives two
-    // problems: no element for A004 and an app placed in no package. An extra attribute, a
-    // negative size or a missing closing root tag fail during reading. The last error is
-    // tinyxml2's own error text.
+    // problems: no element for A004 and an app placed in no package. An extra or missing
+    // attribute, a number that is not an unsigned decimal or a missing closing root tag fail
+    // during reading. The last error is tinyxml2's own error text.
     const Case cases[] = {
         {"image_size=\"40\"",
          "image_size=\"41\"",
@@ -326,12 +330,12 @@
          {},
          "line " + line_of(texts.xml, "image_offset=\"108\"/>") +
              ": unexpected attribute \"extra\" on image_item"},
-        {"image_size=\"1400\"",
-         "image_size=\"-1400\"",
-         {},
-         "line " + line_of(texts.xml, "1400") +
-             ": an image_item needs image_name and the unsigned numbers image_size and "
-             "image_offset"},
+        {"image_size=\"1400\"", "image_size=\"-1400\"", {}, item_error},
+        {"image_size=\"1400\"", "image_size=\"0x578\"", {}, item_error},
+        {"image_offset=\"148\"", "image_offset=\"-148\"", {}, item_error},
+        {"<image_item image_name=\"A002_001.bmp\"", "<image_item", {}, item_error},
+        {"A002_001.bmp\" image_size=\"1400\"", "A002_001.bmp\"", {}, item_error},
+        {"1400\" image_offset=\"148\"", "1400\"", {}, item_error},
         {"</root>",
          "",
          {},
